Sheets that arrive as UTF-16 text are accepted today, but they turn into garbage. The byte-order mark is kept inside the first cell and the zero bytes stay in the text, so searches for a key find nothing, although the sheet reports itself as open. Some spreadsheet tools export this encoding. A table that starts with a UTF-16 byte-order mark, in either byte order, should load with the same cells as its UTF-8 counterpart. Malformed characters should become U+FFFD and not stop the load. Text without such a mark must load as before, and saving should still write UTF-8.

The place where a text's encoding matters is loadString. At present it sets the open flag, compares the first three bytes with the UTF-8 byte-order mark, steps over them if they match, and hands the remaining bytes to parse. Nothing else about the encoding is examined. A text that starts with FF FE or FE FF therefore goes to parse complete with its mark and with two bytes for every ASCII character.

parse takes a range of char, so it sees individual bytes and not 16-bit units. The separators are char constants at the top of the file, kComma and kLineFeed. In UTF-16 an ASCII letter is stored next to a zero byte, and that zero byte is no separator, so it probably ends up in the cell. The cells then never equal the plain keys that callers search for.

The failure is silent. loadString sets open to true before it looks at the text, and callers such as the car data code test isOpen before they use a table. Others search for a key with getRowNo or getColumnNo and get -1 when no cell matches. A UTF-16 table therefore passes the open check, and then looks like a table that lacks all of its keys. That is hard to trace back to an export setting.

A small example shows it. Take the little-endian bytes FF FE 61 00 2C 00 31 00 0D 00 0A 00, which spell "a,1" and a CRLF. Today the UTF-8 comparison fails, so all twelve bytes go to parse. The first cell then most likely holds FF FE 61 00, which is not equal to "a", and the zero byte after the line feed probably makes a stray second row. With the mark recognised, parse receives exactly the five bytes of "a,1\r\n". The header says that carriage returns are never kept, so the result should be one row holding "a" and "1".

Dropping the zero bytes would be a tempting shortcut, but it is wrong for anything beyond ASCII. The character U+300A is stored as 0A 30 in little-endian order, and its first byte is the same as a line feed. A byte-wise reader would break the row in the middle of that character. The units have to be assembled before any separator is looked for.

The other obvious approach is to make parse work on 16-bit units. That would mean a template or a second copy of the quoting and comment rules, and the two readings could drift apart. Converting the whole text to UTF-8 first keeps one parser and one set of rules. It also keeps the cells as std::string in the form that existing keys expect. The cost is a second buffer during the load, which is acceptable for tables of this kind.

I put the conversion in a member of stPimpl called parseUtf16, next to parse. It takes the same pair of pointers plus a flag for the byte order, builds the UTF-8 text and then calls parse. The small pieces, which are reading one unit, testing for surrogates and appending one code point, are free functions in the anonymous namespace beside IsDigit. The public class does not change, so no caller has to be touched.

Detection relies on the byte-order mark alone. I do not want to guess UTF-16 from the frequency of zero bytes, because a wrong guess would change how some existing table loads. A text without a UTF-16 mark takes one of the last two branches of loadString, which skip the UTF-8 mark if it is there and pass the same range to parse as today. The three marks become named constants, so that the local array in loadString is no longer needed.

Characters outside the basic plane are stored as a surrogate pair. U+1F600 is D83D followed by DE00. The calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. If the two halves were encoded separately, the cell would hold invalid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only the faulty unit is consumed, so a comma or a line feed that follows a lone high surrogate still separates cells. If the byte count is odd, the last byte is half a unit and also becomes U+FFFD. Rejecting the whole text would be harsher than the class is elsewhere, since its header promises defaults for a short or damaged table.

A text that consists of the mark alone gives parse an empty range, so I expect it to add no rows while the open flag is still set. That matches what a lone UTF-8 mark gives today. One limit remains: a UTF-32 little-endian mark also begins with FF FE, so such a text would be taken for UTF-16. It is already unusable today, and I see no reason to add a third encoding here.

Saving deserves a decision too. dumpFile could remember the encoding of the last load and write UTF-16 back, but a sheet can collect rows from several loads with different encodings. Cells may also be set from bytes that are not valid UTF-8, and those could not be converted without loss. I therefore leave the output as it is, and a table read from UTF-16 is saved as UTF-8 without a mark. The reader accepts that form, and a short comment in dumpFile records the choice.

In terms of the language, std::string_view suits the marks because it carries their length and needs no allocation. The file already uses std::clamp and a writable text.data(), so it is C++17 and only the include is missing. std::string::compare accepts a view directly. For a text shorter than the mark it compares what is there and reports a difference, so a one-byte or empty text is safe.

Tests should load the same table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare getSheet for all three. The table should include a quoted comma, a non-ASCII cell such as one with U+300A, and a character from a surrogate pair. Further cases should pin down a lone high surrogate directly before a comma, an odd trailing byte and a text with only the mark. One case should also check that a text without a mark still gives the cells it gives today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,52 @@
 char const kLineFeed = '\n';
 char const kCarriageReturn = '\r';
 
+// The byte-order marks that a text may start with; they tell its encoding.
+std::string_view const kUtf8Mark = "\xEF\xBB\xBF";
+std::string_view const kUtf16LittleMark = "\xFF\xFE";
+std::string_view const kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 code units that form no character.
+std::uint32_t const kReplacementCodePoint = 0xFFFD;
+
 std::string const kEmptyCell;
 clCSVObject::Row const kEmptyRow;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(std::string const& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held by the two bytes at bytes.
+std::uint32_t ReadUtf16Unit(char const* bytes, bool bigEndian) {
+    std::uint32_t const first = static_cast<unsigned char>(bytes[0]);
+    std::uint32_t const second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | codePoint >> 6);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | codePoint >> 12);
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | codePoint >> 18);
+        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // A row whose first cell holds "//" anywhere is a comment and is not kept.
 bool IsCommentRow(clCSVObject::Row const& row) {
@@ -68,7 +111,10 @@
     // Position of the first match as (column, row), or (-1, -1).
     std::pair<int, int> find(std::string const& key, unsigned startColumn, unsigned startRow,
                              unsigned columnCount, unsigned rowCount) const;
+    // Both append the rows of a text whose byte-order mark has been skipped. parse looks at single
+    // bytes, so UTF-16 has to go through parseUtf16, which converts it to UTF-8 first.
     void parse(char const* first, char const* last);
+    void parseUtf16(char const* first, char const* last, bool bigEndian);
 };
 
 std::pair<int, int> clCSVObject::stPimpl::find(std::string const& key, unsigned startColumn,
@@ -147,6 +193,33 @@
     }
 }
 
+void clCSVObject::stPimpl::parseUtf16(char const* first, char const* const last, bool bigEndian) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first));
+    while (last - first >= 2) {
+        std::uint32_t codePoint = ReadUtf16Unit(first, bigEndian);
+        first += 2;
+        if (IsHighSurrogate(codePoint)) {
+            std::uint32_t const next = last - first >= 2 ? ReadUtf16Unit(first, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                first += 2;
+            } else {
+                // The next unit is left alone: it may be a comma or a line feed.
+                codePoint = kReplacementCodePoint;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCodePoint;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // An odd byte at the end is half a code unit.
+    if (first != last) {
+        AppendUtf8(text, kReplacementCodePoint);
+    }
+    parse(text.data(), text.data() + text.size());
+}
+
 clCSVObject::clCSVObject() : m_pimpl(std::make_unique<stPimpl>()) {}
 
 clCSVObject::clCSVObject(std::string const& path) : clCSVObject() { load(path); }
@@ -180,13 +253,17 @@
 
 void clCSVObject::loadString(std::string const& text) {
     m_pimpl->open = true;
-    char const* first = text.data();
+    char const* const first = text.data();
     char const* const last = first + text.size();
-    static char const kByteOrderMark[] = "\xEF\xBB\xBF";
-    if (text.compare(0, 3, kByteOrderMark) == 0) {
-        first += 3;
-    }
-    m_pimpl->parse(first, last);
+    if (StartsWith(text, kUtf16LittleMark)) {
+        m_pimpl->parseUtf16(first + kUtf16LittleMark.size(), last, false);
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        m_pimpl->parseUtf16(first + kUtf16BigMark.size(), last, true);
+    } else if (StartsWith(text, kUtf8Mark)) {
+        m_pimpl->parse(first + kUtf8Mark.size(), last);
+    } else {
+        m_pimpl->parse(first, last);
+    }
 }
 
 bool clCSVObject::isOpen() const { return m_pimpl->open; }
@@ -268,6 +345,8 @@
 }
 
 bool clCSVObject::dumpFile(std::string const& path) const {
+    // The cells are written in the encoding they have in memory and without a byte-order mark, so
+    // a table that was read from UTF-16 is saved as UTF-8.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         return false;
